The document name fuzz target claims more than it checks. Its opening comment says the temporary path stays in the documents folder, yet no temporary name is ever built. The free path passes on its parent folder alone, so a search that returns a taken name goes unnoticed. The longest suffixed names are judged only through a byte limit on the bare name, and a failed write of the taken files is ignored. Make the target verify these promises, including for a taken name and a long multi-byte name on every run, without loosening any existing check.

The opening comment of this target promises that the free path and the temporary path stay in the documents folder. The end of check_name keeps only half of that promise. It joins the name to folder(), asks unique_document_path for a free path, compares that path's parent with folder(), and finally compares name.size() with MAX_DOCUMENT_NAME_BYTES. temporary_entry_name does not take part at all, so a fault in how temporary names are cut would pass every input.

The free path check is also weaker than it looks. A search that ignored existing entries and always returned the requested name would satisfy it, because the parent folder would still be right. The folder is prepared with two taken files precisely so that the search has something to avoid, but no check looks at whether it avoided them.

The taken files have a weakness of their own. Each one is written through a temporary std::ofstream whose state is never examined. If the write fails, the folder may stay empty and the target runs on as if "report.pdf" were taken. Any check about taken names rests on these files, so the setup has to abort when they cannot be written, as it already does when mkdtemp fails.

The order in check_name matters as well. The byte limit comes after unique_document_path has already used the name, so a name that is too long first reaches the search, and the failure would show up there instead of at the limit. I want the limit first, because the new checks touch the file system with the same name. The limit is also only arithmetic on the bare name: its comment speaks of " (9999)", but that name is never built.

document_paths.h declares what I need. document_name_candidate gives the name for an index, so I can build the names for LAST_NUMBERED_NAME and LAST_NAME_INDEX and measure them against MAX_FILE_NAME_BYTES. The second index carries the process identifier, which with its dash can be one byte longer than " (9999)". The alternative is to fill the folder until the search reaches these indexes, but that needs thousands of files for a single name and would ruin the speed of a fuzz target.

The sanitised name, the suffixed names and the temporary name all need the same basic property: a non-empty, valid UTF-8 text of at most 255 bytes that is one component of the folder. I put that in one helper, check_entry, which takes over the existing comparison of parent_path and filename. The other two helpers then state only what is special to the free path and to the temporary name.

For the free path the rule is that its file name equals the requested name exactly when no entry has that name, and that nothing exists at the returned path. The header says that the last candidate is returned untested, so in general an existing path could come back. Here the folder holds two files, so the search stops long before that candidate, and the stricter rule is safe.

Take "report.pdf" as the sanitised name. By the documented order, the search skips "report.pdf" and "report (2).pdf" and returns "report (3).pdf" in the folder. The present lines accept that, but they would accept "report.pdf" just as well. Under the new lines fs::exists is true for the requested name, so a returned "report.pdf" aborts, and a fixed comparison also pins the result to "report (3).pdf".

The temporary name is documented as ".", the name cut at a character boundary, ".", the unique text and ".part". I check the leading dot and the ending, and I require that what lies between them is a non-empty leading part of the name. Valid UTF-8 over the whole text proves that the cut did not split a character. I do not require the longest possible part, because the header does not say how close to the limit the cut must come.

A second example shows why length matters here. A name of 82 euro signs is 246 bytes, which is inside the 247-byte limit that MAX_DOCUMENT_NAME_BYTES works out to. With a unique text of 16 bytes, the dots, the unique text and ".part" take 23 bytes, which leaves 232 for the name. That is 77 whole characters and one byte over, so a cut by bytes alone would leave a broken character. The present lines accept this name without building its temporary form, whereas the new ones build it and would abort on such a cut.

Mutated input probably reaches neither example often, so I do not want to depend on the corpus. I run the two taken names and the long name through check_name once, at the first call of LLVMFuzzerTestOneInput, by initialising a function-local static. LLVMFuzzerInitialize would be the other natural hook, but a simple driver that only replays saved inputs may not call it. Repeating the fixed names for each input would cost file system calls without learning anything new.

The added cost per checked name is small: two existence tests, two suffixed names and one temporary name, none of which creates a file. The existing conditions on empty names, component shape and the byte limit all remain, although some move into the helper. The opening comment needs to say what is now guaranteed about both paths. The only new include is initializer_list, for the loops over braced values. What a test should pin down is therefore in the target itself: the numbered result for a taken name, the size of the longest suffixed names, and a temporary name cut between characters.

@@ -3,7 +3,8 @@
 // name). An allowed host is the one the request goes to: the parsed URL's
 // text reads back to it, and libcurl reads it too; a sanitised
 // name is one safe component of the documents folder, whatever was asked;
-// the free path and the temporary path stay in that folder.
+// the free path and the temporary path stay in that folder, under names the
+// file system takes; the free path is the name itself unless that is taken.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,24 @@
 namespace fs = std::filesystem;
 using namespace orvane::documents;
 
+// The names taken in the documents folder, and the free one that follows them.
+constexpr std::string_view TAKEN_NAME = "report.pdf";
+constexpr std::string_view TAKEN_NUMBERED_NAME = "report (2).pdf";
+constexpr std::string_view NEXT_FREE_NAME = "report (3).pdf";
+// Long enough that the temporary names of the longest names are cut.
+constexpr std::string_view TEMPORARY_UNIQUE = "0123456789abcdef";
+
 // A documents folder where "report.pdf" and "report (2).pdf" are taken.
 const fs::path& folder() {
   static const fs::path path = [] {
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-documents-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::ofstream(fs::path(pattern) / "report.pdf") << "1";
-    std::ofstream(fs::path(pattern) / "report (2).pdf") << "2";
+    for (std::string_view taken : {TAKEN_NAME, TAKEN_NUMBERED_NAME}) {
+      std::ofstream file(fs::path(pattern) / taken);
+      file << taken;
+      file.close();
+      if (!file) std::abort();
+    }
     return fs::path(pattern);
   }();
   return path;
@@ -62,6 +75,33 @@
   return text;
 }
 
+// `entry` is one component of the documents folder that the file system takes.
+void check_entry(const std::string& entry) {
+  if (entry.empty() || entry.size() > MAX_FILE_NAME_BYTES || !is_valid_utf8(entry)) std::abort();
+  const fs::path joined = folder() / entry;
+  if (joined.parent_path() != folder() || joined.filename() != entry) std::abort();
+}
+
+// The free path has no entry yet, and is `name` itself unless that is taken.
+void check_free_path(const std::string& name) {
+  const fs::path free = unique_document_path(folder(), name);
+  if (free.parent_path() != folder() || fs::exists(free)) std::abort();
+  const bool taken = fs::exists(folder() / name);
+  if ((free.filename() == name) == taken) std::abort();
+}
+
+// The temporary name is a dot, a leading part of `name` and the unique end;
+// a cut inside a character would leave invalid UTF-8.
+void check_temporary_name(const std::string& name) {
+  const std::string temporary = temporary_entry_name(name, TEMPORARY_UNIQUE);
+  check_entry(temporary);
+  const std::string end = "." + std::string(TEMPORARY_UNIQUE) + ".part";
+  if (temporary.front() != '.' || temporary.size() <= 1 + end.size()) std::abort();
+  const std::size_t kept = temporary.size() - 1 - end.size();
+  if (temporary.compare(1, kept, name, 0, kept) != 0) std::abort();
+  if (temporary.compare(1 + kept, end.size(), end) != 0) std::abort();
+}
+
 void check_name(const std::string& name) {
   if (name.empty() || !is_valid_utf8(name)) std::abort();
   for (unsigned char c : name) {
@@ -73,17 +113,32 @@
   // Longer than the limit only when the extension alone is: one stem character is kept.
   if (chars.size() > MAX_DOCUMENT_NAME_CHARS && chars.find(U'.') != 1) std::abort();
 
-  const fs::path joined = folder() / name;
-  if (joined.parent_path() != folder() || joined.filename() != name) std::abort();
-  const fs::path free = unique_document_path(folder(), name);
-  if (free.parent_path() != folder()) std::abort();
-  // With " (9999)" added the name still fits the file system.
   if (name.size() > MAX_DOCUMENT_NAME_BYTES) std::abort();
+  check_entry(name);
+  // With " (9999)" or the process identifier added the name still fits the file system.
+  for (int index : {LAST_NUMBERED_NAME, LAST_NAME_INDEX}) check_entry(document_name_candidate(name, index));
+  check_free_path(name);
+  check_temporary_name(name);
+}
+
+// Names that mutated inputs seldom give: the taken ones, and one of
+// three-byte characters whose temporary name has to be cut.
+bool check_fixed_names() {
+  for (std::string_view taken : {TAKEN_NAME, TAKEN_NUMBERED_NAME}) check_name(std::string(taken));
+  if (unique_document_path(folder(), TAKEN_NAME) != folder() / NEXT_FREE_NAME) std::abort();
+
+  std::string wide;
+  while (wide.size() + 3 <= MAX_DOCUMENT_NAME_BYTES) wide += "\xE2\x82\xAC";
+  check_name(wide);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, whatever the first input is.
+  [[maybe_unused]] static const bool fixed_names_checked = check_fixed_names();
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
   const std::string_view url_text = input.substr(0, line_end);
